An effect may end as soon as it is sent a message, and then reports `kEffectEnded` before that call returns. Today the object is still using that effect's list entry at that moment: when it is destroyed, stops a beam, removes an effect by type or passes on `kForward`. The entry is then erased under it, which is undefined behaviour. A beam that ends during its own launch also stays remembered.

Make such ends safe in these cases. A beam that ended while launching must not be kept, messaged or relaunched by the same request. `kForward` should reach the matching effects listed when it arrives, skipping any that have ended meanwhile.

The object keeps its running effects in `m_effects`, a `std::list` of raw pointers, and `m_beam1` and `m_beam2` point at effects in the same list. An effect that ends reports back with `kEffectEnded`, and `OnEffectEnded` then finds the entry, clears a beam pointer to it and erases it. That handler is fine by itself. The trouble is when it runs while another function of the same object is halfway through using the same entry.

`SendEffectMsg` is an ordinary virtual call, and nothing in its interface forbids the effect from calling back into its owner before returning. An effect told to detach may well end on the spot, and one that receives a value may do the same. Whether a particular effect does so today depends on its implementation, which I have not checked. The list handling should not rest on that answer.

`StopBeam` shows the fault most plainly. It looks up the beam, keeps the iterator in `found`, sends `kDetach`, and then erases `found`. If the effect reports its end during the message, `OnEffectEnded` has already erased that node, so the second erase works on an invalid iterator. `RemoveFirstOfType` has the same order: it sends `kDetach` and afterwards dereferences `*it` for both beam comparisons and erases `it`.

The destructor walks `m_effects` with a range `for` and sends `kDetach` from inside the loop. The nested report reaches this class's own handler, because the derived parts are gone by then but this part is still alive. It erases the node the loop stands on, and the loop's next increment reads freed memory. The `kForward` loop has the same weakness at its `++it`, although it removes nothing but null entries on purpose.

Take a list of A and B, both of type 445, and C of type 200, with `m_beam1` pointing at A. On `kStopBeam1` the present code finds A and messages it. If A reports its end, the handler clears `m_beam1` and leaves B and C listed, and then `StopBeam` erases A's node again. With the new order A leaves the list and `m_beam1` is null before `kDetach` goes out. A's report finds no entry and changes nothing, so the list ends as B and C.

So the rule for the detaching paths is to finish the bookkeeping first and send the message last. I put it into two small functions: `UnlistEffect`, which erases the entry and clears either beam pointer to it, and `DetachEffect`, which unlists and only then sends `kDetach`. `OnEffectEnded`, `StopBeam` and `RemoveFirstOfType` all go through the first one, so the rule about beam pointers is written in one place. They are free functions local to this source file, which is possible because the list and the beam pointers are public members, and the class declaration stays as it is.

`UnlistEffect` takes a `const CGameObject*` rather than a `CLaunchedEffect*`. The sender of `kEffectEnded` arrives as a `CGameObject*`, and it need not be an effect at all. Comparing addresses through the base type avoids a downcast and never follows the pointer, which matters if the report comes from an object that is being torn down.

An alternative is to keep the order and look the entry up again after each message. That would repair the erase in `StopBeam`, but it still leaves the effect listed while it is being told to go, so a nested request could find it and detach it a second time. Unlisting first closes both possibilities with less code. For an effect that does not call back, the outcome matches today's: it gets one `kDetach` and is no longer listed.

In the destructor I clear the beams and then take effects off the front one at a time, messaging each after it has left the list. Swapping the whole list into a local one looks neater, but then a report from another effect could no longer take it out of the sequence. If detaching A makes B end, B's report should still spare B a message. Popping from the live list keeps that, and null entries are still skipped.

`kForward` needs a different approach, because its targets stay listed. Advancing the iterator before the call would survive the current effect ending, but not the next one ending as a result. I collect the matching effects first and check with `HasEffectObject` just before each message that the target is still listed. That check only compares addresses, so it is safe for an effect that has gone.

With A and B of type 445 and a `kForward` carrying 445 and 7, suppose A ends on the message. The present loop then increments an iterator to an erased node. The new code sends 445 and 7 to A, finds B still listed, and sends the same to B. If A's message ends B as well, B is skipped. One difference follows from the collected targets: an effect appended during the pass is not reached, whereas the present loop could run on into it. I think forwarding to the effects present when the message arrived is the clearer meaning, and it also bounds the pass.

The beams have a related problem at launch. `kBeam1` and `kBeam2` store whatever `LaunchEffect` gives back. If the effect reports its end while it enters the world, the handler runs before the beam member is assigned, so it has nothing to clear. `LaunchEffect` probably still returns the pointer in that case. The member would then name an effect that the world is free to delete, and a later value message would follow it. `LaunchBeam` keeps the pointer only if the effect is still listed.

This has a visible consequence for `kBeam1`. With no beam running and a positive id, the present code launches, removes the first effect of that type and launches again. If the first launch ends at once, `m_beam1` now stays null, so neither the relaunch nor the `kSetValue` message follows, and the next `kBeam1` starts afresh. I limit the check to beams instead of changing what `LaunchEffect` returns. Its other callers, such as the player's cursor effect and the weather, get what they get today.

A test needs a fake effect that sends `kEffectEnded` to its owner from inside `SendEffectMsg`. It should cover stopping each beam, removing by type, destroying the object with several effects, and forwarding to two effects where the first ends itself or also ends the second. In each case the remaining list, the beam pointers and the number of messages per effect should be checked, ideally with an address sanitizer. A second fake that ends while it is added to the world should leave `m_beam1` and `m_beam2` null.

@@ -4,13 +4,15 @@
  * object tracks it; SendMsg turns messages into launches, removals and values passed on. m_beam1
  * and m_beam2 point at entries of the same list, so code that drops an entry must also clear a
  * beam pointer to it. An effect that ends by itself reports back with kEffectEnded, which takes it
- * off the list.
+ * off the list. That report may arrive while the effect is still handling a message from here, so
+ * no iterator into m_effects is used again after an effect has been messaged.
  */
 #include "actors/able_to_make_effect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "actors/actor_neighbours.h"
 #include "actors/launched_effect.h"
@@ -39,6 +41,45 @@
                                                  164, 295, 296, 334, 338, 357, 371, 419, 424, 426,
                                                  445, 446, 449, 542, 544, 548, 549, 582, 655, 656,
                                                  718, 1072};
+
+// Takes an entry off the object's list and clears a beam pointer to it; false when it was not
+// listed. Only addresses are compared, so the sender of any message can be asked about.
+bool UnlistEffect(CAbleToMakeEffect& object, const CGameObject* effect)
+{
+    auto found = std::find(object.m_effects.begin(), object.m_effects.end(), effect);
+    if (found == object.m_effects.end()) return false;
+    object.m_effects.erase(found);
+    if (object.m_beam1 == effect) object.m_beam1 = nullptr;
+    if (object.m_beam2 == effect) object.m_beam2 = nullptr;
+    return true;
+}
+
+// Tells a listed effect to detach. It leaves the list first: if it ends on the message, its report
+// finds no entry and changes nothing.
+void DetachEffect(CAbleToMakeEffect& object, CLaunchedEffect* effect)
+{
+    if (UnlistEffect(object, effect)) effect->SendEffectMsg(&object, kDetach);
+}
+
+// Launches an effect to be kept as a beam. One that ended while it entered the world has already
+// reported its end, and nothing would clear a beam pointer to it later, so it gives null.
+CLaunchedEffect* LaunchBeam(CAbleToMakeEffect& object, int id)
+{
+    CLaunchedEffect* effect = object.LaunchEffect(id, 0, 0, 0, 0);
+    return object.HasEffectObject(effect) ? effect : nullptr;
+}
+
+// Passes kForward on to the effects of that type listed now. The targets are collected first, and
+// one that ended through an earlier target's message is skipped.
+void ForwardToType(CAbleToMakeEffect& object, intptr_t type, intptr_t value)
+{
+    object.m_effects.remove(nullptr);
+    std::vector<CLaunchedEffect*> targets;
+    for (CLaunchedEffect* effect : object.m_effects)
+        if (effect->GetType() == int(type)) targets.push_back(effect);
+    for (CLaunchedEffect* effect : targets)
+        if (object.HasEffectObject(effect)) effect->SendEffectMsg(&object, kForward, type, value);
+}
 } // namespace
 
 // Ids accepted here skip both the effect option and the id range check in LaunchEffect. 480 passes
@@ -49,14 +90,17 @@
     return std::find(kAlwaysLaunched.begin(), kAlwaysLaunched.end(), id) != kAlwaysLaunched.end();
 }
 
-// The effects are not deleted here; each is told to detach from this object before the list is
-// emptied.
+// The effects are not deleted here; each is taken off the list and then told to detach from this
+// object. They go one at a time, so that an effect which ends through another's message can still
+// take itself off the list and is not messaged any more.
 CAbleToMakeEffect::~CAbleToMakeEffect()
 {
-    for (CLaunchedEffect* effect : m_effects)
+    m_beam1 = m_beam2 = nullptr;
+    while (!m_effects.empty()) {
+        CLaunchedEffect* effect = m_effects.front();
+        m_effects.pop_front();
         if (effect) effect->SendEffectMsg(this, kDetach);
-    m_effects.clear();
-    m_beam1 = m_beam2 = nullptr;
+    }
 }
 
 // Null does not always mean that nothing appeared: an effect made by the manager also gives null,
@@ -109,27 +153,19 @@
 
 void CAbleToMakeEffect::OnEffectEnded(CGameObject* sender)
 {
-    if (!sender) return;
-    auto found = std::find(m_effects.begin(), m_effects.end(), sender);
-    if (found == m_effects.end()) return;
-    // The beams are cleared first because erasing invalidates the iterator they are compared
-    // through.
-    if (m_beam1 == *found) m_beam1 = nullptr;
-    if (m_beam2 == *found) m_beam2 = nullptr;
-    m_effects.erase(found);
+    // An effect that ends while it is being detached is off the list by now; nothing is left to do.
+    if (sender) UnlistEffect(*this, sender);
 }
 
 // Takes the member itself by reference so that it ends up null. The effect is messaged only while
-// it is still listed; otherwise the pointer is just dropped.
+// it is still listed; otherwise the pointer is just dropped. The member is cleared ahead of the
+// message, so nothing reached from that call sees the stopped beam.
 void CAbleToMakeEffect::StopBeam(CLaunchedEffect*& beam)
 {
-    if (!beam) return;
-    auto found = std::find(m_effects.begin(), m_effects.end(), beam);
-    if (found != m_effects.end()) {
-        beam->SendEffectMsg(this, kDetach);
-        m_effects.erase(found);
-    }
+    CLaunchedEffect* const stopped = beam;
+    if (!stopped) return;
     beam = nullptr;
+    DetachEffect(*this, stopped);
 }
 
 // Detaches one effect per call, the earliest launched of that type; a second one of the same type
@@ -142,10 +178,8 @@
             continue;
         }
         if ((*it)->GetType() == id) {
-            (*it)->SendEffectMsg(this, kDetach);
-            if (m_beam1 == *it) m_beam1 = nullptr;
-            if (m_beam2 == *it) m_beam2 = nullptr;
-            m_effects.erase(it);
+            // The iterator is invalid after this call.
+            DetachEffect(*this, *it);
             return;
         }
         ++it;
@@ -162,20 +196,20 @@
         StopBeam(m_beam1);
         break;
     case kBeam1:
-        if (!m_beam1) m_beam1 = LaunchEffect(int(par1), 0, 0, 0, 0);
+        if (!m_beam1) m_beam1 = LaunchBeam(*this, int(par1));
         // A positive id removes the first effect of that type and launches it anew, so repeating
         // the message restarts the beam. With a beam running, an id of zero or below only updates
-        // its value.
+        // its value. A beam that ended during the launch above is not launched a second time.
         if (m_beam1 && par1 > 0) {
             RemoveFirstOfType(int(par1));
-            m_beam1 = LaunchEffect(int(par1), 0, 0, 0, 0);
+            m_beam1 = LaunchBeam(*this, int(par1));
         }
         if (m_beam1) m_beam1->SendEffectMsg(this, kSetValue, par2);
         break;
     case kBeam2:
         // Unlike the first beam, a running second beam is kept whatever id comes, and only its
         // value changes.
-        if (!m_beam2) m_beam2 = LaunchEffect(int(par1), 0, 0, 0, 0);
+        if (!m_beam2) m_beam2 = LaunchBeam(*this, int(par1));
         if (m_beam2) m_beam2->SendEffectMsg(this, kSetValue, par2);
         break;
     case kStopBeam2:
@@ -211,16 +245,10 @@
         }
         break;
     }
-    // Reaches every listed effect of the type, not just the first.
+    // Goes to all effects of the type listed when the message arrives, not just the first, except
+    // those that end before their turn comes.
     case kForward:
-        for (auto it = m_effects.begin(); it != m_effects.end();) {
-            if (!*it) {
-                it = m_effects.erase(it);
-                continue;
-            }
-            if ((*it)->GetType() == int(par1)) (*it)->SendEffectMsg(this, kForward, par1, par2);
-            ++it;
-        }
+        ForwardToType(*this, par1, par2);
         break;
     default:
         break;
